When Pellora cannot start, the reason goes only to an error box. Without a display, or once the box is closed, a script or a terminal user has nothing but exit status 1. A mistyped argument such as `games.tats` is dropped in silence, and a saved-game file that fails to open leaves no trace in the terminal either.

Please have the program report these three cases on standard error, in lines that can be recognised as Pellora's. A start failure should also say which step failed. The boxes, the exit statuses and what `--version` prints must stay as they are.

Three start-up paths of this program end in `kCouldNotStart`: no data folder can be found, the settings or the results store throw, or the `Pellora` controller throws. Each of them calls `showError` and returns. The exit status is the same in all three cases, so the box is the only thing that says what went wrong.

A box is a poor single channel for a start failure. It needs a display, and a missing display is one of the conditions under which somebody starts a program from a script and wants to know why it stopped. The toolkit probably ends the program with its own complaint when it cannot open a display, and then the real reason is never told. The text therefore has to reach standard error before `showError` is called, not after it.

The three failure paths repeat the same two statements, so I put the reporting in one helper, `couldNotStart`. It writes to standard error, shows the box and returns `kCouldNotStart`. The alternative is an extra print beside each `showError` call, but then the order of print and box has to be kept right in three places. Changing `showError` itself is wrong as well, because it is the general error box of the running program, and its other callers do not ask for terminal output.

The exception's message does not necessarily say what the program was doing, so the helper also takes a step. The first `try` block covers two different things: `useTodaySetting` and `requireTimeoutSettings` read settings from the environment, while `DrawHistory` opens the results folder. If one text stood for the whole block, a bad day setting would be blamed on the folder. I keep a local `step` that starts as "reading the environment settings" and changes to "opening the results in " plus the folder just before the store is made. The catch then reports whichever step was reached, and the folder's path is in the output when it matters.

A `PelloraException` carries a message and a detail, and the detail may run over several lines or be blank. Printing it raw would leave lines with no hint of their origin in a session log shared with other programs. `tellStandardError` therefore splits its text with `std::getline`, heads each line with "pellora: " and skips lines that hold only white space. The text goes through a `%s` argument, so a per-cent sign in a path is printed as it stands.

Take a data folder that cannot be created, with the reason "Permission denied". Today the box shows "Could not find a folder for the results files" with that reason, and standard error gets nothing from this code. With the helper, standard error first gets "pellora: could not start: error while finding the data folder", then "pellora: Could not find a folder for the results files", then "pellora: Permission denied". After that the same box appears, and the exit status is still 1.

The argument loop has a quieter gap. An argument that is neither `--version` nor accepted by `isGamesFile` falls through without a word. For `pellora games.tats` the window simply opens without the games, and the player has to spot the missing letter alone. The argument should still be ignored, because refusing to start over it would change how the program behaves for whoever passes extra arguments today. It only needs to be mentioned: `pellora: ignored argument "games.tats": neither --version nor a saved-game file (<name>.tatts)`.

The moment of that report matters. The loop returns as soon as it meets `--version`, so `pellora foo --version` prints just the version line and exits with 0. If I reported inside the loop, "foo" would produce a complaint ahead of the version. I collect the ignored arguments in a vector and report them once the loop has finished, so a run that only asks for the version prints exactly what it prints now. The comment above `main` says that other arguments are ignored, and it has to mention the report too.

Saved-game files are the third case. `openGamesFile` returns 0 when the file is opened and -1 otherwise, having shown the error box itself. The present loop acts only on 0 and drops the other result. When several files are named and one fails, nothing in the terminal says which one it was after its box is closed. An `else` branch that names the file is enough. The reason stays in the box, because the return value does not carry it.

I report the path through `absolutePath`, which the success branch already uses for the chooser's folder. A relative name in a log means little without the working folder, especially when a file manager started the program. I compute it after `openGamesFile` returns, which is the order in which the success branch evaluates it today, and both branches share the value. The path handed to `openGamesFile` stays the one the player typed.

I considered putting all this behind an environment variable or a verbose option. These are not traces of normal work, though. Each line stands for something that went wrong or was disregarded, and a switch would have to be known before the failure happens. A start without stray arguments and without failures adds nothing to standard error, so there is no noise to switch off.

A test should run the program with a bad day setting and check that standard error names the settings step and not the results folder, that the lines begin with "pellora: ", and that the status is 1. A second should pass `foo --version` and expect the version line on standard output and nothing on standard error. A third should name a stray argument and a missing `.tatts` file together, expect one line for each, and check that the event loop is still reached.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 
 // Exit status when the program could not start; the player has seen why.
 constexpr int kCouldNotStart = 1;
+
+// Writes `text` to standard error, each line of it headed "pellora: " so
+// that it can be told apart in a log shared with other programs. Blank
+// lines are left out.
+void tellStandardError(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            std::fprintf(stderr, "pellora: %s\n", line.c_str());
+}
+
+// Tells why the program could not start: on standard error first, since the
+// error box needs a display and the reason must not be lost without one,
+// then in the box. `step` is what was being done, as in "finding the data
+// folder". Returns the exit status.
+int couldNotStart(const std::string& step, const PelloraException& error)
+{
+    tellStandardError("could not start: error while " + step);
+    tellStandardError(error.what());
+    tellStandardError(error.detail());
+    showError(error);
+    return kCouldNotStart;
+}
 
 // A name a file manager hands over when the player opens a saved-game
 // file with the program: it ends in ".tatts", in any case.
@@ -47,15 +73,17 @@
 int run(const std::string& dataFolder, const std::vector<std::string>& gamesFiles)
 {
     std::unique_ptr<DrawHistory> history;
+    // What a failure is told to have interrupted.
+    std::string step = "reading the environment settings";
     try {
         // A day set for scripts that is no day is told now, not the first
         // time the Results Manager judges the results' age.
         useTodaySetting();
         requireTimeoutSettings();
+        step = "opening the results in " + dataFolder;
         history = std::make_unique<DrawHistory>(dataFolder);
     } catch (const PelloraException& error) {
-        showError(error);
-        return kCouldNotStart;
+        return couldNotStart(step, error);
     }
 
     // The controller owns the store from here on.
@@ -63,15 +91,20 @@
     try {
         pellora = std::make_unique<Pellora>(history.release(), dataFolder);
     } catch (const PelloraException& error) {
-        showError(error);
-        return kCouldNotStart;
+        return couldNotStart("setting up the main controller", error);
     }
     pellora->openWindows();
     // As File/Open would: each onto its game's tab, or the error box. The
     // file chooser then opens where the file was.
-    for (const std::string& path : gamesFiles)
-        if (pellora->openGamesFile(path) == 0)
-            rememberFileChooserFolder(folderOf(absolutePath(path)));
+    for (const std::string& path : gamesFiles) {
+        const bool opened = pellora->openGamesFile(path) == 0;
+        const std::string file = absolutePath(path);
+        if (opened)
+            rememberFileChooserFolder(folderOf(file));
+        else
+            // The box has said why; which file it was stays readable here.
+            tellStandardError("could not open the saved-game file \"" + file + "\"");
+    }
     pellora->offerResultsUpdate();
     const int status = Fl::run();
     // The windows and the store go before main returns, not in the static
@@ -83,10 +116,12 @@
 }  // namespace
 
 // The program has no options of its own but --version. Saved-game files
-// named on the command line are opened; every other argument is ignored.
+// named on the command line are opened; every other argument is ignored,
+// which standard error is told unless --version ends the run first.
 int main(int argc, char** argv)
 {
     std::vector<std::string> gamesFiles;
+    std::vector<std::string> ignoredArguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("pellora %s\n", PELLORA_VERSION);
@@ -94,13 +129,19 @@
         }
         if (isGamesFile(argv[i]))
             gamesFiles.push_back(argv[i]);
+        else
+            ignoredArguments.push_back(argv[i]);
     }
+    for (const std::string& argument : ignoredArguments)
+        tellStandardError("ignored argument \"" + argument
+                          + "\": neither --version nor a saved-game file (<name>.tatts)");
 
     giveWindowsPelloraIdentity();
     const Result<std::string> dataFolder = dataFolderPath();
     if (!dataFolder.ok()) {
-        showError(PelloraException("Could not find a folder for the results files", dataFolder.reason()));
-        return kCouldNotStart;
+        return couldNotStart("finding the data folder",
+                             PelloraException("Could not find a folder for the results files",
+                                              dataFolder.reason()));
     }
     fl_register_images();
 
